When a save of the settings fails, the save bar barely changes: the failure text appears, but the symbol stays orange and the outline keeps its usual colour, so it is easy to mistake for the ordinary reminder of unsaved changes. The bar also raises no alert for assistive technology. While a failure stands, the symbol and the outline should be red, and both should return to normal once it is cleared. A failure text that arrives while the bar is on screen should be announced to screen readers, and the save button should carry it as its description.

The bar has two states that matter to the user: changes are waiting, or changes are waiting and the last attempt to save them failed. Today setFailure expresses the second state only through m_failure, by setting its text and its visibility. The symbol is created with NamedColor::Orange and no pointer to it is kept, and paintEvent always passes Theme::border() as the outline. At a glance, a failed save therefore looks like the ordinary reminder with one more line of text.

There is a sharper case. The comparison at the top of setFailure deliberately distinguishes an empty failure text from no failure at all. If the settings report an empty QString, the label becomes visible but has nothing to show. The bar then knows that the save failed, while its symbol and outline give no sign of it. Tying the colours to failure.has_value(), and not to the text, closes that case as well.

The colours come from what the kit already offers. IconView has setColor, and namedColor supplies Red and Orange with a light and a dark value each. I keep the pencil symbol and change only its colour, because another symbol name would have to exist in the symbol set, and I would have to check that first. For the outline I use the same red through withOpacity(0.6), so that a frame around the whole bar does not compete with the failure text. Two small helpers, symbolColor and outlineColor, each take a failed flag, which keeps both choices next to each other.

setFailure needs to reach the symbol again. A member pointer would be the obvious way, but it would widen the class declaration for a single colour switch. Giving the IconView an object name and looking it up with findChild is enough. The search is limited to direct children, which fits because the symbol is created with the bar as its parent. The lookup runs only after the early return, so it costs something only when the failure really changes.

For the outline I store no extra flag. paintEvent can read !m_failure->isHidden(), which is the same test that setFailure uses to recognise the current state. isVisible would be wrong there as a record of the failure, since it also depends on whether the bar itself is shown. The outline is painted by the bar and not by the label, so setFailure should call update() explicitly instead of relying on the layout change to repaint the whole surface.

Assistive technology needs two things. Someone who presses Ctrl+S in a field keeps the focus there, so the failure has to be announced at the moment it arrives: a QAccessible::Alert event on m_failure does that. Later, someone who moves to the save button should hear why the last attempt failed, and setAccessibleDescription on m_save covers that. Passing the same text, which is empty when there is no failure, also removes the description once the failure is gone.

The alert needs a condition. Each page frame constructs its own SaveBar and passes it saveFailure(), so several bars probably exist for the same settings, and most of them are off screen. If each one raised an alert, a single failure could be read out several times. I therefore check m_failure->isVisible() after setVisible, which is true only when the bar is on screen too. I also skip an empty text, because an alert without words helps nobody. A failure handed to a hidden bar gets the colours and the description, but no alert.

Take a visible bar without a failure that receives the text "磁碟已滿". Under the present lines the label shows that text, while the symbol stays orange and the outline stays Theme::border(). Under the new lines the label shows the same text, the symbol is red, the outline is red at 0.6 of its opacity, m_save has "磁碟已滿" as its accessible description, and one alert is sent. If std::nullopt follows, the label is hidden, the symbol is orange again, the outline is Theme::border() and the description is empty.

The early return keeps its meaning. A fresh bar that is given std::nullopt compares an empty text with an empty text and a hidden label with no failure, so it returns at once, and the symbol has its orange from the constructor. The same failure passed twice also returns on the second call, so no second alert is sent. The layout invalidation and updateGeometry() still follow every real change, which the frame needs for the bar's height.

A test should pin down the symbol's color() before a failure, during it and after it is cleared, including a failure with an empty text. It should also check the save button's accessibleDescription() in those states. The outline can be checked by rendering the bar with and without a failure and comparing a pixel on the straight part of its edge. The comment at the top of the file describes what setFailure does with the failure text, so it should mention the colours and the announcement too.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar and connects its two buttons straight to the revert and save of the settings,
  * keeping no copy of their state. The page frame decides when and where the bar appears and hands
- * it the failure text through setFailure. That text can change the bar's height, so the frame asks
- * for the geometry again afterwards.
+ * it the failure text through setFailure. A failure also turns the symbol and the outline red and
+ * is passed on to screen readers. Its text can change the bar's height, so the frame asks for the
+ * geometry again afterwards.
  */
 #include "app/ui/SaveBar.h"
 
@@ -14,6 +15,7 @@
 #include "app/ui/TextLabel.h"
 #include "app/ui/Theme.h"
 
+#include <QAccessible>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -22,6 +24,30 @@
 
 namespace OstrelApp {
 
+namespace {
+
+// The object name of the bar's symbol, by which setFailure finds it again.
+QString symbolName()
+{
+    return QStringLiteral("saveSymbol");
+}
+
+// Orange while changes wait to be saved, red once a save of them has failed.
+const DynamicColor &symbolColor(bool failed)
+{
+    return namedColor(failed ? NamedColor::Red : NamedColor::Orange);
+}
+
+// The usual border, or after a failed save a red soft enough not to compete with the failure text.
+DynamicColor outlineColor(bool failed)
+{
+    if (failed)
+        return namedColor(NamedColor::Red).withOpacity(0.6);
+    return Theme::border();
+}
+
+} // namespace
+
 SaveBar::SaveBar(SettingsEditing &editing, QWidget *parent)
     : QWidget(parent)
 {
@@ -29,7 +55,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(18, 10, 10, 10);
     row->setSpacing(12);
-    row->addWidget(new IconView(QStringLiteral("pencil.circle.fill"), 16, namedColor(NamedColor::Orange), this));
+    auto *symbol = new IconView(QStringLiteral("pencil.circle.fill"), 16, symbolColor(false), this);
+    symbol->setObjectName(symbolName());
+    row->addWidget(symbol);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new TextLabel(tr("有尚未儲存的變更"), 13, QFont::Medium));
@@ -81,10 +109,24 @@
     // any layout work. isHidden tells the label's own state; isVisible would also be false while
     // the whole bar is hidden. Both parts are compared because an empty failure text still differs
     // from no failure.
-    if (failure.value_or(QString()) == m_failure->text() && failure.has_value() == !m_failure->isHidden())
+    const bool failed = failure.has_value();
+    const QString text = failure.value_or(QString());
+    if (text == m_failure->text() && failed == !m_failure->isHidden())
         return;
-    m_failure->setText(failure.value_or(QString()));
-    m_failure->setVisible(failure.has_value());
+    m_failure->setText(text);
+    m_failure->setVisible(failed);
+    if (auto *symbol = findChild<IconView *>(symbolName(), Qt::FindDirectChildrenOnly))
+        symbol->setColor(symbolColor(failed));
+    // The save button tells the reason to whoever comes back to it to try again.
+    m_save->setAccessibleDescription(text);
+    // Announced at once as well, since the focus may be in a field. Only a bar on screen speaks:
+    // the bars of other pages may be given the same failure.
+    if (m_failure->isVisible() && !text.isEmpty()) {
+        QAccessibleEvent alert(m_failure, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    // The outline is the bar's own painting and changes with the failure.
+    update();
     // The height for the bar's width is asked at once, before the layout's
     // posted request would be handled.
     layout()->invalidate();
@@ -98,7 +140,9 @@
     QColor material = Theme::card().resolve();
     // Set on the resolved colour, so the light and the dark appearance get the same opacity.
     material.setAlphaF(0.94f);
-    KitPaint::roundedPanel(painter, QRectF(rect()), 14, material, Theme::border().resolve());
+    // The label's own state, as in setFailure, tells whether a failure stands.
+    const bool failed = !m_failure->isHidden();
+    KitPaint::roundedPanel(painter, QRectF(rect()), 14, material, outlineColor(failed).resolve());
 }
 
 } // namespace OstrelApp
